In Sunset Arpeggio, the closing bar of each eight-bar half uses the same picking and drum patterns as the bars leading up to it, so the second half and the loop restart arrive unprepared. Give those two bars a gentle guitar and drum lead-in, leaving other bars' patterns alone.

The picking loop passes one fixed order, {0, 2, 3, 4, 1, 3, 2, 4}, to Arpeggio for all 16 bars. The drum loop changes at bar 8, where the kick gains a hit and the closed hat enters, but the rim and shaker strings are the same in every bar. Bar 7 therefore sounds like bar 6 in its patterns, and only the crash at bar 8 announces the new section. Bar 15 has the same problem, because the track loops from there back to bar 0.

I treat both bars as turnarounds with the condition bar % 8 == 7, which is true only for 7 and 15 in this range. The guitar keeps its first five picks and then climbs the strings in order. The drums hand the last beat from the shaker to two high and two low toms. Another crash or a busy snare fill would be simpler to hear, but it would suit this easy track less well, so I keep the tom velocities at 0.5 and 0.55. The kick has no hit in the last four steps of either pattern, so the toms have room there. The rim on step 12 stays as the backbeat.

In bar 6, the second half of the picking is 1, 3, 2, 4, and the shaker fills all sixteen steps; both stay that way. In bar 7, the picking currently ends the same way, but it will end 1, 2, 3, 4. The shaker will stop after step 11, with high toms on steps 12 and 13 and low toms on 14 and 15.

Both picking orders have eight entries, and four tom hits replace four shaker hits. The note and hit counts per bar therefore stay equal, which probably also keeps the timing drift of later notes unchanged. The drum comment says the shaker keeps its pattern from bar 8, so it needs to mention the exception. A test should pin down that toms occur only in bars 7 and 15. It is worth checking that the last tom's ring wraps cleanly at the loop point.

@@ -62,7 +62,11 @@
         double b = song.BarBeat(bar);
         const auto& chord = *chords[bar];
         // Thumb on the bass strings on the beats, fingers on the trebles between.
-        Arpeggio(song, picking, b, chord, {0, 2, 3, 4, 1, 3, 2, 4}, 0.5, 1.6, finger);
+        // The last bar of each half ends in a straight climb up the strings instead, to lead into
+        // the next section.
+        bool turnaround = bar % 8 == 7;
+        const std::vector<int> roll{0, 2, 3, 4, 1, 3, 2, 4}, climb{0, 2, 3, 4, 1, 2, 3, 4};
+        Arpeggio(song, picking, b, chord, turnaround ? climb : roll, 0.5, 1.6, finger);
         // One octave under the chord's lowest note, giving 38 for D, 33 for A, 35 for Bm and 31
         // for G.
         song.Note(bass, b, chord[0] - 12, 1.9, bassNote);
@@ -94,10 +98,16 @@
 
     for (int bar = 0; bar < 16; ++bar) {
         // From bar 8 the kick gains a hit on step 6, one and a half beats in, while rim and shaker
-        // keep their patterns.
+        // keep their patterns. The exception is the last beat of bars 7 and 15, where soft toms take
+        // over from the shaker to lead into the second half and back to the start of the loop.
+        bool turnaround = bar % 8 == 7;
         song.DrumBar(bar, Drum::Kick, bar < 8 ? "x.........x....." : "x.....x...x.....", 0.75);
         song.DrumBar(bar, Drum::Rim, "....x.......x...", 0.7);
-        song.DrumBar(bar, Drum::Shaker, "gxgxgxgxgxgxgxgx", 0.6);
+        song.DrumBar(bar, Drum::Shaker, turnaround ? "gxgxgxgxgxgx...." : "gxgxgxgxgxgxgxgx", 0.6);
+        if (turnaround) {
+            song.DrumBar(bar, Drum::TomHigh, "............xx..", 0.5);
+            song.DrumBar(bar, Drum::TomLow, "..............xx", 0.55);
+        }
         if (bar >= 8) song.DrumBar(bar, Drum::ClosedHat, "x.x.x.x.x.x.x.x.", 0.45);
     }
     song.Hit(song.BarBeat(8), Drum::Crash, 0.45);
